A six- or eight-node plate whose record gives two neighbouring nodes the same position, for example a mid-side node equal to a corner, still goes through the whole recovery. It has a sub-plate side of zero length, so its forces and stresses probably come out as non-finite values. Treat such an element as an unusable record whose result rows stay 0. Plates with distinct nodes must keep their results.

After the material block is filled, the only condition on geometry in `quadratic_plate_results` is that `read_coordinates` succeeds. Coordinates can be readable and still describe no usable plate. The recovery cuts the element into four sub-plates, and if two adjacent nodes of a sub-plate lie at one point, that side has zero length. The edge data of the four-node kernels holds the side projections divided by the length, so a zero length gives 0/0 there, and the triangle kernels probably fail in a similar way. Because the sub-plate stiffnesses are assembled into one matrix, a single bad side probably spoils the whole element and not just one corner.

The family already has an answer for a record it cannot use: it returns early and the rows stay 0. I apply the same answer here, directly after the coordinates are read and before any axes or stiffness are formed. Filtering non-finite numbers out of the finished results would be the alternative, but it would do all the work first, and it could also hide bad displacements, which are a different problem. Comparing node numbers would be simpler than comparing positions, but it would miss two different nodes placed at the same coordinates. It would also reject repeated nodes that share no sub-plate side, and I have no reason to expect a zero length from those.

The sides come from `SIX_NODE_SUB_PLATES` and `EIGHT_NODE_SUB_PLATES`, the same tables that define how the element is cut. An eight-node plate also has sides that meet `CENTRE_NODE`, which has no stored coordinates. I therefore compute it as the midpoint of nodes 5 and 7, which is the position the stiffness assembly documents. This also catches a mid-side node that falls exactly on the centre. The comparison is exact on all three coordinates. A tolerance would need a length scale and could turn a very thin but computable element into zeros, so nodes that are merely close are still computed.

Take an eight-node plate with node 1 at (0, 0, 0) and node 5 also at (0, 0, 0). At present `read_coordinates` succeeds and the recovery goes on with a zero-length side 1-5. With the check, the first side of the first sub-plate matches and the function returns. Now take a square plate with corners (0, 0), (2, 0), (2, 2), (0, 2) and mid-side nodes at the midpoints, all with z = 0. The centre is (1, 1, 0), every sub-plate side has length 1, and the function continues as before.

A test should pin down zero rows for an eight-node plate with nodes 1 and 5 coincident, for one whose node 6 lies on the centre, and for a six-node plate with nodes 4 and 5 coincident, where the side shared by the inner triangle and the triangle at node 2 collapses. It should also confirm that the results of a regular plate are unchanged. The header comment that enumerates the unusable records does not name this case yet, although the outcome is the one it promises.

@@ -104,6 +104,28 @@
     return true;
 }
 
+// True when two neighbouring nodes of a sub-plate lie at one point: the side between them has no
+// length, and the kernels divide by it. The centre node of an eight-node plate lies midway between
+// nodes 5 and 7, as in the assembly.
+bool has_collapsed_side(const QuadPlateFamilyState& st, int node_count)
+{
+    const auto coordinate = [&st](int c, int node) {
+        return node == CENTRE_NODE ? 0.5 * (st.X(c, 5) + st.X(c, 7)) : st.X(c, node);
+    };
+    const int corners = node_count == 6 ? 3 : 4;
+    for (int s = 0; s < SUB_PLATES; ++s) {
+        const int* nodes = node_count == 6 ? SIX_NODE_SUB_PLATES[s] : EIGHT_NODE_SUB_PLATES[s];
+        for (int k = 0; k < corners; ++k) {
+            const int a = nodes[k];
+            const int b = nodes[(k + 1) % corners];
+            if (coordinate(1, a) == coordinate(1, b) && coordinate(2, a) == coordinate(2, b)
+                && coordinate(3, a) == coordinate(3, b))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void quadratic_plate_results(DriverBuildState& build, double* work, int /*axes_option*/)
@@ -138,7 +160,8 @@
     material.material_type = truncate_to_int(value(VALUE_MATERIAL_TYPE));
     for (int i = 0; i < 9; ++i)
         material.material_constants[static_cast<std::size_t>(i)] = value(VALUE_CONSTANTS + i);
-    if (!read_coordinates(st, node_count))
+    // Nodes that are absent, or that coincide along a side of a sub-plate, make no plate.
+    if (!read_coordinates(st, node_count) || has_collapsed_side(st, node_count))
         return;
     // The sub-plate kernels read both words: a linear plate of code 2 or 3 or a plane-strain
     // element computed before must not leave its setting here.
